While a code is being entered in the parent gate, correcting a digit is awkward. Tapping an earlier box and retyping it moves entry to the neighbouring box even when that box is already filled, so the next digit overwrites a good one. After the last box is filled first, further digits keep replacing it. Typing should continue at the next empty box within its normal reach, going back to an earlier empty one if none lies ahead. Tapping a filled box should empty it, so the player sees where the next digit goes. An entry whose result is showing must stay unchanged.

OnClickNumber writes the digit into userCode[index], shows it in the matching text box and then advances with a plain step: if index is below LastIndex(), it goes up by one. That step takes no account of whether the next place already holds a digit. It suits an entry typed from left to right, but OnClickTextBox sets index to any box the player taps, and after that the step often leads to the wrong place.

Take a four-digit code where LastIndex() is 3. The player has typed 3, 7 and 1, so userCode is {3, 7, 1, -1} and index is 3. They notice that the first digit is wrong, tap box 0 and type 5. Today userCode becomes {5, 7, 1, -1} and index becomes 1. If they now type 8 as the missing last digit, it replaces the 7 and gives {5, 8, 1, -1}. The player has to tap box 3 by hand to finish, and nothing in OnClickTextBox or OnClickNumber tells them so.

The opposite order fails in a similar way. If the player taps box 3 on an empty entry and types 4, userCode is {-1, -1, -1, 4} and index stays at 3, because it is not below LastIndex(). Typing 6 then replaces the 4, although three places are still empty.

I want the advance to look for an empty place. A small function in this file takes the entry, the current index and the last index. It searches forward from the place after index up to the last index, then from place 0 up to index. In the first example the 5 now moves index to 3, so the 8 completes the entry as {5, 7, 1, 8}. In the second example the 4 moves index to 0, and the 6 gives {6, -1, -1, 4}.

When the search finds nothing, I keep the present step: one place on if index is below the last index, otherwise stay. Simply staying would be shorter, but it would change the value of Index() after the digit that completes an entry somewhere in the middle. Index() is public and readable by the scene and tests, so I see no reason to disturb it there. For entry from left to right, the next empty place is the neighbour, so the new function gives the same index as the old step.

The limit from LastIndex() stays in force. Its purpose is probably to stop automatic entry at a fixed box even when codeLen is larger, and lifting it would be a separate decision. With such a longer code, places beyond the limit are still filled by tapping them. If the player types into one of them while a place within the limit is empty, entry now goes back to that empty place. If none is empty there, index stays where it is, as today.

One bound needs care. LastIndex() probably follows the current codeLen, while userCode gets its size when ResetUserInput runs. If codeLen is raised between the two, a search up to LastIndex() could read past the end of userCode. The old step never read the next place, and the guard at the top of OnClickNumber catches an index that is too large. The search therefore also stops at the size of the entry.

Skipping filled places fixes where typing continues, but a tap itself still gives no visible response, because OnClickTextBox only assigns index. I make the tap empty the place and its text box, so the gap shows where the next digit goes. The alternative is to colour the selected box, but the boxes already use colour for the normal, right and wrong states, and a fourth colour would need a new setting. If the player taps a filled box and then another one without typing, the first box stays empty, and the new search leads back to it when it is within reach. CheckCode already returns while any place is -1, so an emptied place cannot be judged.

While isTestingCode is set, the tap must not empty anything, since the colour on show belongs to the judged entry. In that state OnClickTextBox still assigns index, as it does now, and then returns. The -1 marker is now used in four spots, so it gets the name kNotTyped with the same value, and tests that compare UserCode() with -1 still hold. Writing to a text box also moves into a helper, because tapping and typing both need the check that the box exists.

Tests should pin down both examples through UserCode() and Index(), plus the emptied place and blank text after a tap on a filled box. One more case should tap a box while IsTestingCode() is true and expect UserCode() to be unchanged. A last one should type a code straight through and expect index to advance one box at a time and stop at the last one.

@@ -1,9 +1,10 @@
 /*
  * Draws a random code, shows it as words and compares it with the digits typed. codeValues holds
- * the code and userCode the entry, with -1 in each place not yet typed. OnClickNumber fills one
- * place, and CheckCode compares the two once no -1 is left. isTestingCode then shuts out further
- * digits until ResetUserInput runs, after wrongDuration for a wrong entry or at the next
- * activation for a right one.
+ * the code and userCode the entry, with kNotTyped (-1) in each place not yet typed. OnClickNumber
+ * fills one place and moves on to an empty one, OnClickTextBox picks a place and empties it for
+ * retyping, and CheckCode compares the two once no place is empty. isTestingCode then shuts out
+ * further digits, and keeps a tapped place from being emptied, until ResetUserInput runs, after
+ * wrongDuration for a wrong entry or at the next activation for a right one.
  */
 #include "game/shell/parent_gate_old.h"
 
@@ -18,6 +19,33 @@
 static constexpr Engine::LogTag kLog{"ParentGate"};
 
 namespace ParentGateOld {
+
+namespace {
+
+// Marks a place of the entry that holds no digit.
+constexpr int kNotTyped = -1;
+
+// The place to fill after `index`: the next empty one up to `last`, or else the first empty one
+// before `index`. With last 3, {5, 7, -1, -1} and index 0 give 2, and {-1, 7, 2, 4} and index 3
+// give 0. With no empty place in reach it steps one place on, or stays once `last` is reached.
+int NextPlace(const std::vector<int>& entry, int index, int last) {
+  // codeLen may have changed since the entry was sized, so `last` alone is not a safe bound.
+  const int end = std::min(last + 1, static_cast<int>(entry.size()));
+  for (int i = index + 1; i < end; ++i)
+    if (entry[i] == kNotTyped) return i;
+  for (int i = 0; i < index && i < end; ++i)
+    if (entry[i] == kNotTyped) return i;
+  return index < last ? index + 1 : index;
+}
+
+// Shows `text` in the box of `place`; a place without a box is skipped.
+void ShowInBox(const std::vector<Engine::Ref<Engine::Text>>& boxes, int place,
+               const std::string& text) {
+  if (place >= static_cast<int>(boxes.size())) return;
+  if (Engine::Text* t = boxes[place].Get()) t->SetText(text);
+}
+
+}  // namespace
 
 void ParentGate::OnEnable() {
   GenerateCode();
@@ -58,7 +86,7 @@
 }
 
 void ParentGate::ResetUserInput() {
-  userCode.assign(codeLen > 0 ? codeLen : 0, -1);
+  userCode.assign(codeLen > 0 ? codeLen : 0, kNotTyped);
   for (auto& box : textBoxes)
     if (Engine::Text* t = box.Get()) t->SetText("");
   ResetBoxColor();
@@ -69,6 +97,11 @@
   MFN_WARN_FAIL_COND(boxIndex < 0 || boxIndex >= static_cast<int>(userCode.size()), kLog,
                      "Box index " + std::to_string(boxIndex) + " is outside the code");
   index = boxIndex;
+  // While the result colour shows, the entry stays as it was judged.
+  if (isTestingCode) return;
+  // The emptied box shows where the next digit goes.
+  userCode[boxIndex] = kNotTyped;
+  ShowInBox(textBoxes, boxIndex, "");
 }
 
 void ParentGate::OnClickNumber(int num) {
@@ -76,9 +109,9 @@
   MFN_WARN_FAIL_COND(num < 0 || num > 9, kLog, "Key " + std::to_string(num) + " is not a digit");
   if (index >= static_cast<int>(userCode.size())) return;  // no code drawn
   userCode[index] = num;
-  if (index < static_cast<int>(textBoxes.size()))
-    if (Engine::Text* t = textBoxes[index].Get()) t->SetText(std::to_string(num));
-  if (index < LastIndex()) ++index;
+  ShowInBox(textBoxes, index, std::to_string(num));
+  // Skips filled places, so correcting one digit does not lead to overwriting the next.
+  index = NextPlace(userCode, index, LastIndex());
   CheckCode();
 }
 
@@ -86,7 +119,7 @@
   // Looks at every place, not just the last, because OnClickTextBox lets the boxes be filled in
   // any order.
   for (int digit : userCode)
-    if (digit == -1) return;
+    if (digit == kNotTyped) return;
   if (userCode.empty() || codeValues.size() != userCode.size()) return;
   int matches = 0;
   for (size_t i = 0; i < userCode.size(); ++i)
